The limiter only judges a song at its stored samples, so a wave that crests between two samples passes over the ceiling unnoticed. That excess reappears on playback and uses up the room kept for the MP3 coder. Limit should also count the peaks between samples, and its gain should reach the needed level smoothly, even for a peak in the opening milliseconds. A song that Process brings to its target loudness should end with its measured true peak at the ceiling or below, even if that costs a trace of loudness. Audio whose reconstructed peaks are already under the ceiling should pass through Limit unchanged.

Limit computes the gain each sample needs from the larger of the absolute left and right values at that sample. If that value is at or under the ceiling, the need is 1. Nothing looks at the waveform between the samples, although a converter or an MP3 decoder reconstructs a continuous wave and its crest can lie in a gap. So the ceiling holds for the stored numbers, but not for what is played.

A tone at a quarter of the sample rate shows the size of the error. Give it an amplitude of 1.2 and a phase that puts the samples at 45 degrees from the crests. Every sample is then about 0.849 in magnitude. The default ceiling of -1.2 dB is about 0.871, so the present code assigns a need of 1 and leaves the tone alone. The reconstructed wave still reaches 1.2, almost 2.8 dB over the ceiling.

The default ceiling is set at -1.2 dB to leave room for the coder's overshoot, so a crest between samples spends that room before the coder starts. The producer masters with the default settings, which makes this the path that matters most.

The project already has what is needed to find such crests. LoudnessMeter, which Process uses for the loudness, offers a static Interpolate that gives the value at phase k/4 between two samples from twelve samples around them. Using it means the limiter reacts to the same points from which the meter takes its true peak. Writing a second interpolation filter here would risk two slightly different definitions of a peak.

I therefore build a peak value per sample first. For each channel, a helper raises that value to the sample's own magnitude and to the three interpolated points in the gap on each side. A crest between two samples then asks for the same reduction from both neighbours. Both channels feed one array, so the gain stays common to left and right and the stereo image does not move. For the tone above, the midpoint comes out near 1.2, the need near 0.726 and the samples near 0.616.

The ends of the buffer need care, because twelve samples are not available around the first and last ones. I treat everything outside the song as silence by copying the channel into a zero-padded vector. That also covers the gap before the first sample and the one after the last. The cost is one temporary copy of a channel at a time, which is acceptable because the limiter already holds whole-song arrays.

Knowing the peaks is not enough, because the gain curve matters too. At present the gain approaches the minimum ahead exponentially, with a third of the look-ahead as its time constant, and a clamp takes the rest at the peak itself. Take a peak of 1.74 at a ceiling of 0.87, with 4 ms of look-ahead at 44100 Hz. The need is 0.5, but the smoothed gain has only come down to about 0.525 when the peak arrives, so the clamp drops it by about 0.025 on that one sample. A sudden step between neighbouring samples changes the interpolated wave and adds distortion of its own.

I replace that smoothing with a held gain and a moving mean. The held gain falls at once to the minimum over the look-ahead and recovers with the release constant. The applied gain is the mean of the held gain over the last la + 1 samples. Each held value in that mean comes from a look-ahead window that contains the current sample, so it is at most what this sample needs, and so is the mean. For the same peak the gain falls in a straight line over 177 samples. It is about 0.503 one sample before the peak and 0.5 on it. I keep the final minimum only as a guard against rounding.

The start of the song changes as well. Today the gain begins at 1, so a loud first sample is handled by the clamp alone. In the new form the window before the song is filled with the first look-ahead minimum, so the gain is already down at sample zero when a peak lies in the opening. Reading that first value requires a non-empty buffer, so Limit returns early when there are no frames. If no peak is over the ceiling, each need is 1, the mean is exactly 1 and the samples come out as they went in.

A moving gain still shifts the interpolated values slightly, because the twelve samples around a gap no longer share one gain. With a 4 ms ramp the difference between neighbours is tiny, but it can leave a small excess that Limit did not foresee. A very short look-ahead would leave more. So I do not claim that Limit alone holds the true peak exactly. What it does guarantee, apart from float rounding, is that no sample leaves above the ceiling.

For a finished song I want the stronger result, so Process measures once more after the loudness passes. If the true peak is over the ceiling, it scales the whole song by the ratio of the two. One constant gain scales the interpolated values by the same factor, so it removes the excess without creating another. Running the limiter again would move the gain again and could leave a new, smaller excess. The price is that the loudness may end slightly under the target, by the same number of decibels as the trim, which I prefer to an exceeded ceiling.

To support this, the local lambda returns the meter itself instead of only the integrated loudness. The gain loop becomes a small shared helper, because the loudness gain and the final trim do the same thing. When the loudness is not finite, Process now returns where it used to leave the loop. Such a buffer therefore stays as it is today and is not touched by the trim.

The cost grows, since every run of Limit now interpolates three points per gap in both channels and Process takes one extra measurement at the end. The meter probably does a similar amount of interpolation on each measurement, so I expect the time to grow by a moderate factor and not by an order of magnitude. The work stays linear in the length of the song.

Tests should pin the quarter-rate tone first: its samples are under the ceiling, yet Limit must turn it down, and its measured true peak must come close to the ceiling. A mastered song with bright material should have a true peak at the ceiling or below, with a tolerance for float rounding. Further cases are a loud first sample, an empty buffer, a quiet signal that comes out bit for bit the same, and an isolated peak whose gain shows no step. Existing checks on the sample ceiling should still pass, because the need can only become stricter than before.

@@ -2,8 +2,10 @@
  * Finishes a stereo mix in place: Process cleans the low end, evens out the level, then raises or
  * lowers the whole song to the target loudness under a peak ceiling. LoudestRmsDb supplies the
  * level from which the compressor's threshold is derived, and Limit runs after each loudness gain,
- * since that gain can push peaks over the ceiling. Fade is separate from this chain and is applied
- * by the caller. All of them work on the whole song at once, as the limiter and the loudness
+ * since that gain can push peaks over the ceiling. A peak counts as playback reconstructs it, also
+ * where it lies between two samples; the little that Limit can leave over there, Process trims off
+ * at the end. Fade is separate from this chain and is applied by the caller.
+ * All of them work on the whole song at once, as the limiter and the loudness
  * measurement need to see it complete.
  */
 #include "Songmaking/Synth/Mastering.h"
@@ -17,6 +19,37 @@
 #include "Songmaking/Synth/LoudnessMeter.h"
 
 namespace ContentTools {
+
+namespace {
+
+void Scale(StereoBuffer& buf, double gain) {
+    for (size_t i = 0; i < buf.frames(); ++i) {
+        buf.left[i] = static_cast<float>(buf.left[i] * gain);
+        buf.right[i] = static_cast<float>(buf.right[i] * gain);
+    }
+}
+
+// Raises peaks[i] to the highest level the channel reaches at sample i and in the gaps on both
+// sides of it, at the points the loudness meter takes its true peak from. A crest between two
+// samples so counts for both of them.
+void RaiseToPeaks(const std::vector<float>& channel, std::vector<float>& peaks) {
+    const size_t n = peaks.size();
+    // Silence around the song gives the first and last gaps their full set of taps.
+    std::vector<float> padded(n + LoudnessMeter::kTaps, 0.0f);
+    std::copy_n(channel.begin(), n, padded.begin() + LoudnessMeter::kTaps / 2);
+    // Gap i lies between samples i - 1 and i, which the padding puts in the middle of the taps.
+    for (size_t i = 0; i <= n; ++i) {
+        double between = 0;
+        for (int k = 1; k <= 3; ++k) {
+            between = std::max(between, std::fabs(LoudnessMeter::Interpolate(padded.data() + i, k)));
+        }
+        const float peak = static_cast<float>(between);
+        if (i > 0) peaks[i - 1] = std::max(peaks[i - 1], peak);
+        if (i < n) peaks[i] = std::max({peaks[i], peak, std::fabs(channel[i])});
+    }
+}
+
+}  // namespace
 
 // The high-pass runs first, so that energy below the music affects neither the compressor's
 // threshold nor the measured loudness.
@@ -49,38 +82,47 @@
 
     // To the catalogue's loudness (EBU R128), then the limiter; the limiter takes a little
     // loudness away, so the gain is corrected once more and the limiter run again.
-    auto lufs = [&] {
+    const double ceiling = std::pow(10.0, s.ceilingDb / 20.0);
+    auto measure = [&] {
         LoudnessMeter m(sr);
         m.Add(buf.left.data(), buf.right.data(), buf.frames());
-        return m.IntegratedLufs();
+        return m;
     };
     for (int pass = 0; pass < 3; ++pass) {
-        const double now = lufs();
-        // Silence or an empty buffer measures -inf, from which no gain can be computed.
-        if (!std::isfinite(now)) break;
+        const double now = measure().IntegratedLufs();
+        // Silence or an empty buffer measures -inf, from which no gain can be computed; it is
+        // left as it is.
+        if (!std::isfinite(now)) return;
         const double db = s.targetLufs - now;
         // The first pass is never skipped, so the limiter runs even on a song already at its
         // target.
         if (pass > 0 && std::fabs(db) < 0.1) break;
-        const double gain = std::pow(10.0, db / 20.0);
-        for (size_t i = 0; i < buf.frames(); ++i) {
-            buf.left[i] = static_cast<float>(buf.left[i] * gain);
-            buf.right[i] = static_cast<float>(buf.right[i] * gain);
-        }
-        Limit(buf, std::pow(10.0, s.ceilingDb / 20.0), s.lookAheadSeconds, s.releaseSeconds);
-    }
+        Scale(buf, std::pow(10.0, db / 20.0));
+        Limit(buf, ceiling, s.lookAheadSeconds, s.releaseSeconds);
+    }
+
+    // The limiter's moving gain shifts the points between samples a little, so a trace can remain
+    // over the ceiling. One constant gain takes it off and cannot cause another; the song may end
+    // that much under its target loudness.
+    const double peak = measure().TruePeak();
+    if (peak > ceiling) Scale(buf, ceiling / peak);
 }
 
 void Mastering::Limit(StereoBuffer& buf, double ceiling, double lookAheadSeconds, double releaseSeconds) {
     const int sr = buf.sampleRate;
     const size_t n = buf.frames();
     const size_t la = std::max<size_t>(1, static_cast<size_t>(lookAheadSeconds * sr));
+    if (n == 0) return;
+    // The louder channel sets one gain for both.
+    std::vector<float> peaks(n, 0.0f);
+    RaiseToPeaks(buf.left, peaks);
+    RaiseToPeaks(buf.right, peaks);
     // Gain each sample needs on its own, then the minimum over the look-ahead window (a sliding
     // minimum), smoothed so that the gain is already down when a peak arrives and recovers slowly.
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) {
-        const double x = std::max(std::fabs(buf.left[i]), std::fabs(buf.right[i]));
-        // With a ceiling of 0.87, a peak of 1.74 needs a gain of 0.5; a sample under the ceiling
+        const double x = peaks[i];
+        // With a ceiling of 0.87, a peak of 1.74 needs a gain of 0.5; a peak under the ceiling
         // needs 1.
         need[i] = static_cast<float>(x > ceiling ? ceiling / x : 1.0);
     }
@@ -96,15 +138,26 @@
         minAhead[i] = need[q.front()];
     }
     const double rel = std::exp(-1.0 / (releaseSeconds * sr));
-    // A third of the look-ahead as time constant lets the gain cover about 95% of the way down
-    // before the peak arrives; the clamp below takes the rest.
-    const double att = std::exp(-1.0 / (lookAheadSeconds * sr / 3.0));
-    double g = 1.0;
+    // The held gain drops at once to the minimum ahead and recovers with the release. The gain
+    // applied is its mean over the last la + 1 samples, each held for a window that contains
+    // sample i, so the mean is at most what sample i needs. It goes down in a straight line and
+    // arrives with the peak, without a step that would raise new peaks between the samples.
+    const size_t span = la + 1;
+    // The time before the song counts as held at the first minimum, so that the gain is already
+    // down for a peak in the opening.
+    const float lead = minAhead[0];
+    double held = lead;
+    double sum = held * static_cast<double>(span);
     for (size_t i = 0; i < n; ++i) {
         const double target = minAhead[i];
-        g = target < g ? att * g + (1 - att) * target : rel * g + (1 - rel) * target;
-        // The smoothing never lets a peak through: the gain is at most what this sample needs.
-        const double applied = std::min(g, static_cast<double>(need[i]));
+        held = target < held ? target : rel * held + (1 - rel) * target;
+        // From here on minAhead[i] keeps the held gain, to be taken out of the sum again when it
+        // leaves the window.
+        minAhead[i] = static_cast<float>(held);
+        const double leaving = i >= span ? minAhead[i - span] : lead;
+        sum += minAhead[i] - leaving;
+        // Only rounding can put the mean over what this sample needs.
+        const double applied = std::min(sum / static_cast<double>(span), static_cast<double>(need[i]));
         buf.left[i] = static_cast<float>(buf.left[i] * applied);
         buf.right[i] = static_cast<float>(buf.right[i] * applied);
     }
